`verifyParameter` measures its text in UTF-16 units but matches the regular expression against raw UTF-8 bytes. The two therefore disagree as soon as a text holds a non-ASCII character: "中文" fails `^.{2,4}$`, while the single character "中" passes it when the minimum length is 0. Character classes that contain non-ASCII characters go wrong in the same way. An expression should see each character as one character, whether it appears in the text or in the expression itself. A malformed byte should still count as one, and results for ASCII text with ASCII expressions must stay as they are.

`verifyParameter` makes two decisions about the same text with two different ideas of what a character is. The length check uses `utf16Length`, which decodes UTF-8 and counts UTF-16 units. The last statement then hands the raw `std::string` to `std::regex`, whose element type is `char`. For ASCII the two views coincide, but for anything else the expression works on single bytes of a multi-byte sequence.

Take "中文" with `^.{2,4}$` and a minimum of 2. The text is six bytes, E4 B8 AD E6 96 87, and it measures two units, so the length check lets it through. The expression then needs six repetitions of ".", finds the upper bound of four, and the text is refused. Under the new lines the expression sees two characters and accepts it.

The error also goes the other way. "中" with the same expression and a minimum of 0 is three bytes, which falls between two and four, so a single character is accepted where at least two are asked for. With the new lines it is one character, and the text is refused. A class such as `[中文]` is affected too: today it is a set of six separate bytes, so `^[中文]$` cannot match "中", and after the change it is a set of two characters.

The remedy is to widen both the text and the expression and to match with `std::wregex`. Widening only the text would not do, because a class written in UTF-8 would still be read as bytes. I prefer this to refusing non-ASCII text outright, since `verifyParameter` takes any expression and nothing in its contract restricts it to ASCII. Asking callers to write byte-aware expressions is worse still, because each of them would have to spell out the UTF-8 encoding.

I considered feeding the engine UTF-16 units, so that its counts would equal those of `utf16Length` exactly. That breaks classes above U+FFFF: a range between two emoji would be split into halves, and the range in the middle could run backwards and make the expression invalid. Whole code points avoid this where `wchar_t` can hold them. The price is that U+1F600 measures two units for the minimum length but is one "." to the expression, which is what the author of an expression expects.

`wchar_t` has 16 bits on some platforms, so `toWide` writes a surrogate pair when a code point exceeds `WCHAR_MAX`. On a platform with a 32-bit `wchar_t` that branch is never taken. It costs a few lines, and without it the cast would silently drop the upper bits and turn one character into an unrelated one.

Malformed UTF-8 needs a decision as well, because today a stray byte such as FF still matches ".". `utf16Length` counts such a byte as one unit and resumes at the next byte, and I want the matching to agree with that. Replacing it with U+FFFD would make different bad bytes equal to each other and to a real U+FFFD in the text. Instead, I read it as 0xDC00 combined with the byte. Malformed bytes are always at least 0x80, so the values lie between 0xDC80 and 0xDCFF, and the decoder refuses surrogates, so no well-formed sequence yields them.

With that rule there are three loops that walk a text: the measuring, the widening and `isValidUtf8`. I put the step they share into `readCharacter`, which advances the index and reports whether the sequence was well formed. `utf16Length` then no longer needs its own branch for malformed bytes, because the substituted value lies below 0x10000 and adds one unit, exactly as before. `isValidUtf8` returns false at the first malformed byte, also as before. Keeping a separate copy of the malformed-byte rule in each loop would invite the measuring and the matching to drift apart again.

Switching to wide characters brings in one new risk, the locale. In a UTF-8 locale a wide "\w" can accept letters far outside ASCII, which the byte version does not. Imbuing the classic locale before the expression is compiled keeps "\d" and "\w" to ASCII whatever locale the process has set. The order matters, because `imbue` discards a compiled expression, so the matcher is created empty, imbued and only then assigned.

The remaining behaviour is kept on purpose. The expression is still compiled on each call, and a malformed one still throws `std::regex_error`. `regex_match` still demands that the whole text match. The length limit stays in front of the matching, and its comment about one recursion per character becomes more accurate, because a text of three-byte characters no longer gives the engine three elements for each of them.

The login, phone-binding and account views call the phone, ID card and password validators. Their expressions are probably plain ASCII, and for an ASCII expression an ASCII text widens one to one, so their answers do not change. Non-ASCII input should still be refused by them, since neither a wide character nor a substituted malformed byte falls in an ASCII class. `utf16Length` is also used by the feedback view, and its counts are the same for well-formed and malformed text alike.

Tests should pin both directions of the mismatch: "中文" accepted and "中" refused by `^.{2,4}$` with a minimum of 0. A class case such as `^[中文]$` against "中" shows that the expression is widened too. A single FF byte should match `^.$`, and the expression made of FF should match FF but not FE. "é" against `^\w$` should be refused, which guards the locale choice. The existing check that "中" with ".*" and a minimum of 2 is refused still holds, because the length check decides it before any matching.

@@ -1,14 +1,17 @@
 /*
  * Gathers the text operations that requests and input fields share. The validators all go through
- * verifyParameter, which measures the text with utf16Length before running a regular expression.
- * utf16Length and isValidUtf8 share one UTF-8 decoder, but the first counts past malformed bytes
- * while the second stops at them. The DES pair exchanges hexadecimal text through QLHexText, and
- * decryption accepts only plain bytes that pass isValidUtf8.
+ * verifyParameter, which measures the text with utf16Length and then runs a regular expression over
+ * its characters, not its bytes. Measuring, matching and isValidUtf8 share one UTF-8 decoder, but
+ * the first two take a malformed byte as a character of its own while isValidUtf8 stops at it. The
+ * DES pair exchanges hexadecimal text through QLHexText, and decryption accepts only plain bytes
+ * that pass isValidUtf8.
  */
 #include "publisher-sdk/util/QLStringUtils.h"
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <locale>
 #include <regex>
 
 #include "host/crypto/DesEcbCipher.h"
@@ -51,6 +54,40 @@
     return length;
 }
 
+// Reads the character at text[index] and moves index past it; false when it is malformed. A
+// malformed byte is taken alone and read as 0xDC80 to 0xDCFF. These are surrogates, which no
+// well-formed sequence decodes to, so the byte equals neither a real character nor another
+// malformed byte.
+bool readCharacter(const std::string& text, size_t& index, uint32_t& codePoint) {
+    const size_t length = utf8SequenceLength(text, index, codePoint);
+    if (length == 0) {
+        codePoint = 0xDC00 | static_cast<unsigned char>(text[index]);
+        ++index;
+        return false;
+    }
+    index += length;
+    return true;
+}
+
+// The text with one element per character, for the regular expression engine.
+std::wstring toWide(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (size_t index = 0; index < text.size();) {
+        uint32_t codePoint = 0;
+        readCharacter(text, index, codePoint);
+        if (codePoint > static_cast<uint32_t>(WCHAR_MAX)) {
+            // Only where wchar_t has 16 bits: the character becomes a surrogate pair.
+            codePoint -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 | (codePoint >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 | (codePoint & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(codePoint));
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 std::string QLStringUtils::md5Str(const std::string& text) {
@@ -92,9 +129,15 @@
     // pasted into a field would exhaust the stack. Nothing these validators accept is
     // that long (an e-mail address, the longest, has at most 254 characters).
     if (length > kLongestVerifiedText) return false;
-    // regex_match requires the whole text to match, even without the anchors. The expression is
-    // compiled on each call, and a malformed one throws std::regex_error.
-    return std::regex_match(text, std::regex(expression, std::regex::ECMAScript));
+    // Text and expression are both widened, so "." or a class takes one whole character however
+    // many bytes it has. The classic locale keeps "\d" and "\w" to ASCII whatever locale the
+    // process has set; it must be imbued first, because imbue discards a compiled expression.
+    std::wregex matcher;
+    matcher.imbue(std::locale::classic());
+    // The expression is compiled on each call, and a malformed one throws std::regex_error.
+    matcher.assign(toWide(expression), std::wregex::ECMAScript);
+    // regex_match requires the whole text to match, even without the anchors.
+    return std::regex_match(toWide(text), matcher);
 }
 
 // A 1 followed by ten digits, eleven in all.
@@ -142,17 +185,11 @@
     size_t units = 0;
     for (size_t index = 0; index < text.size();) {
         uint32_t codePoint = 0;
-        const size_t length = utf8SequenceLength(text, index, codePoint);
-        if (length == 0) {
-            // A malformed byte counts as one unit and the scan resumes at the next byte, so the
-            // loop always advances.
-            ++units;
-            ++index;
-            continue;
-        }
+        // A malformed byte is read as a value below 0x10000, so it counts as one unit and the scan
+        // resumes at the next byte.
+        readCharacter(text, index, codePoint);
         // Code points from 0x10000 up take a surrogate pair in UTF-16, so U+1F600 counts as two.
         units += codePoint >= 0x10000 ? 2 : 1;
-        index += length;
     }
     return units;
 }
@@ -160,9 +197,7 @@
 bool QLStringUtils::isValidUtf8(const std::string& text) {
     for (size_t index = 0; index < text.size();) {
         uint32_t codePoint = 0;
-        const size_t length = utf8SequenceLength(text, index, codePoint);
-        if (length == 0) return false;
-        index += length;
+        if (!readCharacter(text, index, codePoint)) return false;
     }
     return true;
 }
